When a JSON value has the wrong type, the error message repeats an offending string in full, however long it is. A key given twice is also named in full. If a document carries a whole page of text where a map is expected, the message becomes that page, and the useful part, what was expected, is lost at its end. Messages should show just the beginning of such a long string or repeated key, make clear that it was shortened, and give its full length. Strings and keys of ordinary length must read exactly as they do today.

Two kinds of sender text reach these messages. `describe_value` renders a string with `dump_compact(value)`, which writes the whole string, and `repeated_key_name` copies every byte of the key held in a marker. Neither has a limit, so the length of the message follows the length of the input. In `invalid_type` the description comes before "expected {}", which means a long value pushes the most useful words to the far end of the message.

The rest of `describe_value` needs no attention. Arrays and objects are already reduced to "sequence" and "map", and the floating point case prints one double. Only the string case and the repeated key case can grow, so I want one rule for how much text a message quotes, applied to both. I set the limit at 200 bytes. A SHA-256 digest in hexadecimal takes 64 characters, so it fits easily, and ordinary names should fit as well.

I considered rendering the string first and cutting the rendered output, because that is a smaller change to the string case. It is the wrong order: a cut could land inside an escape such as `\n` or `\u0001`, and it would lose the closing quote. Cutting the raw text and then passing the piece to `dump_compact` keeps the escaping correct and the quotes balanced. The price is that the limit counts bytes before escaping, so a string full of control characters still renders to more than 200 bytes. That output remains bounded, which is enough for a message.

The cut must also respect UTF-8. If the byte at offset 200 is a continuation byte, the character it belongs to started earlier, and cutting there would leave a broken sequence that `dump_compact` turns into a replacement character. I therefore step back to the start of that character. A UTF-8 sequence has at most four bytes, so three steps are enough, and I bound the loop accordingly. A text that is not UTF-8 can then never be walked back to nothing.

The sign of shortening belongs outside the quotes. An ellipsis inside them could be mistaken for part of the value. After the closing quote or backtick I put three dots and the full length in bytes, which also tells the reader whether the value was slightly too long or enormous. Because the backtick has to close before that suffix, the helper for keys returns the name with its backticks, and its three users stop writing their own: `describe_value`, `invalid_type` and `checked`. If one of them kept its own backticks, the name would be quoted twice.

Take a string of 1000 letters `a` read where a map is wanted. Today `invalid_type` returns "invalid type: string ", all 1000 letters in quotes, and then ", expected a map". With the limit it returns 200 letters in quotes, followed by `... (1000 bytes), expected a map`. Now take 199 letters `a` followed by ten `é`, which is 219 bytes. Offset 200 is the second byte of the first `é`, so the quoted part ends at 199 and the suffix reads `... (219 bytes)`. A short string such as `x` still gives `string "x"`, and a repeated key `k` still gives "duplicate field `k`".

Callers benefit without any work of their own. The shell's command reader builds its error from `invalid_type`, and the products reader passes sizes from a map to `as_uint`, which probably reports a wrong type through the same function. What should be checked is whether any code compares these messages for very long values, since that is the one case where the text differs. I think it unlikely.

Tests should pin both sides of the limit: a string of exactly 200 bytes appears whole with no suffix, and one of 201 bytes is shortened and reports 201. A further case should place a multi-byte character across offset 200 and check that no replacement character appears. The same boundary deserves a test for a repeated key, once through `describe_value` and once through a getter, so that the backticks and the suffix are checked in both wordings.

@@ -26,9 +26,39 @@
   return Json::binary(std::vector<std::uint8_t>(key.begin(), key.end()));
 }
 
-std::string repeated_key_name(const Json& marker) {
+// The most bytes of a sender's text that a message quotes, counted before escaping. Names and
+// digests fit whole; a page of text put where something else belongs does not.
+constexpr size_t kMaxQuoted = 200;
+
+// The part of `text` that a message quotes: all of it when it fits, else its start, cut between
+// two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // A UTF-8 sequence has at most three continuation bytes, so its first byte is no further back.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a message puts after the quoted part: nothing when that is the whole text, else the sign
+// that it was cut and the length of the whole. It stands outside the quotes, so that it cannot be
+// taken for the sender's text.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A string value as a message shows it: in JSON's quotes and escapes, shortened when it is long.
+std::string quoted_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  return dump_compact(Json(std::string(quoted_part(text)))) + cut_note(text);
+}
+
+// The key a marker holds as a message shows it: in backticks, shortened when it is long.
+std::string quoted_key(const Json& marker) {
   const auto& bytes = marker.get_binary();
-  return std::string(bytes.begin(), bytes.end());
+  const std::string key(bytes.begin(), bytes.end());
+  return fmt::format("`{}`{}", quoted_part(key), cut_note(key));
 }
 
 // What stopped a parse. The library tells where a syntax error or a number out of range was
@@ -374,20 +404,20 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-      return fmt::format("string {}", dump_compact(value));
+      return fmt::format("string {}", quoted_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
     case Json::value_t::binary:
-      return fmt::format("the repeated key `{}`", repeated_key_name(value));
+      return fmt::format("the repeated key {}", quoted_key(value));
     default:
       return "value";
   }
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  if (is_repeated_key(value)) return fmt::format("duplicate field `{}`", repeated_key_name(value));
+  if (is_repeated_key(value)) return fmt::format("duplicate field {}", quoted_key(value));
   return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
@@ -408,7 +438,7 @@
 // A found value must not be the marker of a repeated key.
 Read<const Json*> checked(Read<const Json*> found) {
   if (found && *found != nullptr && is_repeated_key(**found)) {
-    return tl::unexpected(fmt::format("duplicate field `{}`", repeated_key_name(**found)));
+    return tl::unexpected(fmt::format("duplicate field {}", quoted_key(**found)));
   }
   return found;
 }
